The dispatcher tests only ever use one finger. The journal that listeners write records a name and a phase but not which finger was meant, so a mix-up between two fingers held by one listener would go unseen. Let the journal tell fingers apart, leaving entries for finger 0 exactly as they read today. Then cover two fingers down at once: each touch should stay with the listener that claimed it until its own end, and a repeated began of one finger should cancel that finger only. This matters because claims are kept per finger.

The fixture's callbacks receive a `Touch*` but leave the parameter unnamed, and append only the listener's name and a phase letter to `journal`. `press()` takes no argument and always sends a began at (10, 10) for the default finger. That is enough for questions of order and silence, but it leaves one part of the dispatcher's job without a check: keeping the touches of different fingers apart.

That part is real behaviour. `dispatchTouch` takes a finger id, the dispatcher keeps its `Touch` objects per id, and a one-by-one listener stores its claims as a list of ids. A slip there, such as matching a claim by listener alone, would leave a one-finger test passing while two fingers on a screen disturbed each other.

The gap shows best with a single listener "n" that claims and swallows. Finger 0 goes down, then finger 1, then finger 1 goes down again. With the present callbacks the journal would read "nb nb nc nb ". A dispatcher that wrongly cancelled finger 0 would produce the very same string, so no expectation on that journal could separate right from wrong. With the finger written down, the correct sequence is "nb nb1 nc1 nb1 ", and a wrong cancel would show as "nc ".

So the journal needs the id. I put it after the phase letter, and only when it is not 0. Writing "nb0 " for finger 0 would be more uniform, but it would force a rewrite of every non-empty touch expectation in the tests without checking anything more. Leaving finger 0 unmarked keeps those strings valid. The entry stays readable, because the phase letter always stands between the name and the number.

The four callbacks now share the same small piece of formatting, with a condition in it, so I move it into one helper, `note`, which takes the name, the phase letter and the touch. Repeating the condition in four lambdas would invite one of them to drift. The began callback still returns `claims` as before, so what the dispatcher sees from these listeners does not change. The helper reads `getId()` from the touch it is handed, which makes the journal report what the dispatcher delivered and not what the test meant to send.

For sending input, `press` gets a finger parameter that defaults to 0, passed on as the last argument of the harness's `touch`, which already accepts an id with the same default. The existing calls to `press()` therefore send exactly what they send today. A separate function for a second finger would work too, but it would duplicate the position for no benefit. Moves and ends can go on calling `touch` directly, since their positions vary from test to test.

The first new test gives each finger a different claimer. "low" claims finger 0; then "top" is placed above it and claims finger 1 with swallowing on, so "low" is never asked about that finger. The opening journal is "lowb topb1 ". I then interleave: finger 1 moves, finger 0 moves and ends, finger 1 moves again and ends. The expected rest is "topm1 lowm lowe topm1 tope1 ". The second move of finger 1 is the important one, because it comes after the end of finger 0 and shows that this end did not take the other touch with it.

The second test uses the single listener from the example. It is the harder case, since both claims sit in one listener and the name alone says nothing. After checking "nb nb1 nc1 nb1 " I clear the journal, end finger 0 and expect "ne ". Without that last step, the test would show that no cancel was delivered for finger 0, but not that its claim is still held.

I deliberately stay away from cancelling several fingers in one go, as a hold on the input does. The header promises that every touch in progress is cancelled, but it says nothing about the order among fingers, and an exact journal string would turn an accident of the implementation into a requirement. I also leave the log count for repeated begans to the existing one-finger test, which already expects one "began twice" line; the new case is about who hears what.

Three comments need to follow. The one describing the journal format must mention the finger number. The one on `press` says that every press is the same finger, which stops being true. The introduction says that tests which press again usually finish the previous touch first, and that advice now holds for the same finger only. No engine code has to change: the new expectations follow from the documented claim rule and from the cancel-then-began order that the one-finger test already fixes.

@@ -3,7 +3,8 @@
  * one journal as they are called, so a single string shows both order and silence. The fixture
  * puts an empty scene on stage, the tests hang listeners on its nodes or register them with a
  * fixed priority, and input is then sent through the harness. A began touch stays down until it is
- * ended or cancelled, so tests that press again usually finish the previous touch first.
+ * ended or cancelled, so tests that press the same finger again usually finish its previous touch
+ * first.
  */
 #include "engine/scene/EventDispatcher.hpp"
 #include "engine/runtime/Director.hpp"
@@ -20,6 +21,7 @@
 using TouchPhase = engine::EventDispatcher::TouchPhase;
 
 // Every listener writes "<name><phase letter>" into one journal: b(egan), m(oved), e(nded), c(ancelled).
+// A finger other than 0 adds its id: "lowb1" is the began of finger 1 heard by "low".
 class EventDispatcherTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -36,13 +38,13 @@
     EventListenerTouchOneByOne* listener(const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
-        l->onTouchBegan = [this, name, claims](engine::Touch*, engine::Event*) {
-            journal += name + "b ";
+        l->onTouchBegan = [this, name, claims](engine::Touch* t, engine::Event*) {
+            note(name, 'b', t);
             return claims;
         };
-        l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { journal += name + "m "; };
-        l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { journal += name + "e "; };
-        l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) { journal += name + "c "; };
+        l->onTouchMoved = [this, name](engine::Touch* t, engine::Event*) { note(name, 'm', t); };
+        l->onTouchEnded = [this, name](engine::Touch* t, engine::Event*) { note(name, 'e', t); };
+        l->onTouchCancelled = [this, name](engine::Touch* t, engine::Event*) { note(name, 'c', t); };
         return l;
     }
     // The listeners do not look at the position, so a node needs no size for a press to reach it;
@@ -53,9 +55,17 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener(name, claims, swallows), node);
         return node;
     }
-    // Every press is the same finger at the same place, so a second one without an end in between
-    // counts as a repeated began.
-    void press() { touch(TouchPhase::BEGAN, 10, 10); }
+    // Writes one journal entry. The id comes from the touch that was delivered, so the journal shows
+    // which finger the dispatcher meant; finger 0 stays unmarked to keep one-finger tests short.
+    void note(const std::string& name, char phase, const engine::Touch* t) {
+        journal += name + phase;
+        if (t->getId() != 0)
+            journal += std::to_string(t->getId());
+        journal += ' ';
+    }
+    // Every press is at the same place, so a second one of the same finger without an end in between
+    // counts as a repeated began. Another finger is a touch of its own.
+    void press(int finger = 0) { touch(TouchPhase::BEGAN, 10, 10, finger); }
 
     engine::Scene* scene = nullptr;
     std::string journal;
@@ -244,4 +254,34 @@
     EXPECT_EQ(countLog("began twice"), 1);
 }
 
+TEST_F(EventDispatcherTest, TwoFingersEachFollowTheirOwnClaimer) {
+    nodeWith(scene, 0, "low", true, true);
+    press();
+    nodeWith(scene, 1, "top", true, true);
+    press(1);
+    EXPECT_EQ(journal, "lowb topb1 ");
+
+    journal.clear();
+    touch(TouchPhase::MOVED, 20, 20, 1);
+    touch(TouchPhase::MOVED, 20, 20);
+    touch(TouchPhase::ENDED, 20, 20);
+    // Finger 0 is up by now; finger 1 is still down and still belongs to "top".
+    touch(TouchPhase::MOVED, 30, 30, 1);
+    touch(TouchPhase::ENDED, 30, 30, 1);
+    EXPECT_EQ(journal, "topm1 lowm lowe topm1 tope1 ");
+}
+
+TEST_F(EventDispatcherTest, SecondBeganCancelsOnlyItsOwnFinger) {
+    // One listener claims both fingers, so only the ids in the journal tell the touches apart.
+    nodeWith(scene, 0, "n", true, true);
+    press();
+    press(1);
+    press(1);
+    EXPECT_EQ(journal, "nb nb1 nc1 nb1 ");
+
+    journal.clear();
+    touch(TouchPhase::ENDED, 10, 10);
+    EXPECT_EQ(journal, "ne ") << "the claim on the other finger is still held";
+}
+
 } // namespace
